Very short calls to ConvState_Process are far too expensive. Even a single frame makes each channel fill a whole block, run a forward and an inverse transform and multiply the full spectrum, only to keep one sample. Callers that feed small pieces, or whose last piece is a few frames, pay that price every time. Processing should cost roughly in proportion to the frames when a piece is small, and stay as it is for larger ones. Output must remain continuous across any mix of sizes, clamped and without delay; differences at rounding level are acceptable.

The cost of one pass in ConvState_Process depends on the block and hardly at all on the number of new samples. After the new samples are in the history, each channel copies all n_fft history samples into fft_buf, runs fft_fn, multiplies n_fft bins by the stored spectrum, runs ifft_fn and then reads only the last n results. For a pass of half a block that is a good bargain. For a pass of one frame nearly everything computed is thrown away.

Such passes are easy to produce. The caller in the upsampling engine hands its pcm buffer and frame count straight to ConvState_Process, so the pass sizes follow whatever it is given. A call slightly longer than a multiple of half a block also ends in a tiny pass of its own.

The alternative for a small pass is the plain sum: each output sample is the sum over ir_taps products of a history sample and a tap. That costs n times ir_taps multiply-adds, so it shrinks with n, while the transforms do not. Everything it needs is already in input_buf, except the taps themselves, because only their spectrum is kept today.

I consider collecting small calls until half a block is full, but that would delay the output, and the header promises no added delay. A second, shorter FFT for small passes is also possible. It would need its own contexts, spectra and history rules, and the shortest passes would still pay for two transforms. The direct sum is simpler and works on the same history, so I choose it.

The switch has to be invisible in the signal. I therefore leave the shared part of the pass alone: the history is shifted and the new samples are sanitised into tail before either method runs. A direct pass can follow a transformed one, or the reverse, and both read the same past samples. Non-finite input still enters the history as 0 in both cases.

The direct sum must not read before the start of input_buf. The first output sample needs the taps - 1 samples before it, so the read starts at block_size - n - (taps - 1). A pass is at most half a block, and the block is chosen so that taps - 1 fits in block_size - half_block; the tests already assert that relation through ConvState_BlockSize and ConvState_HalfBlock. The start index is therefore never negative, and no additional history is needed.

I store the taps in reverse, one array per channel, so that the sum walks both arrays forward. ConvState_Create fills ir_rev in the loop that fills fft_buf, with the same finite check, so a bad tap counts as 0 in both methods. The array costs one float per tap and channel. It joins the existing allocation check, and ConvState_Destroy frees it beside ir_fft, where a null slot from a failed creation is harmless.

For the threshold I compare rough operation counts. A forward and an inverse transform of b points together take about 4 * b * log2(b) multiply-adds, and the sum takes one per tap and frame. The libav transforms are probably vectorised much better than my loop, so a break-even on counts alone would be too optimistic. I divide by a margin of 8, which makes the switch happen only where the sum is a small share of the estimated transform work. The result is computed once in ConvState_Create as direct_max and capped at half a block.

Take a record with 1024 taps and a block of 4096. Today a call with one frame fills 4096 complex values, runs two 4096-point transforms and multiplies 4096 bins per channel. With the threshold, log2 is 12, the estimate is 196608 multiply-adds, and dividing by 8 * 1024 gives a direct_max of 24. The one-frame call then needs 1024 multiply-adds per channel, and a call of 24 frames needs 24576. At 25 frames the transforms run exactly as they do now.

A small response shows that the values agree. With the taps 0.5 and 0.25, a block of 64 and the samples 1.0 and 0.5 after silence, the outputs are 0.5 and 0.25 + 0.25 = 0.5. The present lines give these values up to the rounding error of two transforms. In the direct pass ir_rev holds 0.25 and 0.5, and the same two results come out exactly. Here the estimate of 1536 divided by 16 is 96, so the cap of 32 applies and every pass is summed directly.

Precision needs some care, because a long response adds thousands of products and a single float total would collect rounding error. I keep the totals in double and convert once at the end, which should leave the short path no noisier than the transforms. I also use four separate totals, so that consecutive additions do not all wait for one another. A remainder loop covers tap counts that are not a multiple of four. The result then goes through clamp_unit, as the transformed one does.

I move the transform steps into a helper beside the direct one, so that ConvState_Process only chooses between them for each channel. The arithmetic of those steps stays the same, including the offset of the last n samples and the dropped imaginary part. Nothing in either helper allocates. The comment at the top of the file describes every pass as transformed, which would no longer hold, so it has to mention the direct sum.

What a caller can notice is therefore limited to speed, the small additional memory and the last digits of some samples. The last digits already depend on how a stream is split today, because a different split means a different transform input, so I do not expect a sensible test to compare bits across splits.

A test should compare the output with a plain reference convolution while pass sizes alternate between one frame, a few frames and half a block, so that both methods hand over to each other. It should use two channels with different responses, to catch a mixed-up index, and tap counts such as 1, 3, 5 and the maximum, to cover the remainder loop and the lowest start index. For the 1024-tap record with a block of 4096, calls of 24 and 25 frames pin both sides of the threshold. A non-finite sample fed in a one-frame call should leave later output finite.

@@ -2,7 +2,8 @@
  * Filters audio by multiplying spectra. Creation picks an FFT length, transforms each channel's
  * response once and keeps the result. Processing then shifts up to half a block of new samples
  * into the channel's history, transforms the whole history, multiplies it by the stored spectrum,
- * transforms back and overwrites the input with the newest samples. The history carried between
+ * transforms back and overwrites the input with the newest samples. A pass too short to pay for
+ * two transforms is summed tap by tap over the same history instead. The history carried between
  * passes supplies the response's tail, so splits between calls leave no seams. Channels run one
  * after another because they share the FFT contexts and scratch buffers.
  */
@@ -26,6 +27,10 @@
     AVComplexFloat* ir_fft[2];
     // Last block_size input samples of each channel, newest at the end.
     float* input_buf[2];
+    // Taps of each channel, last one first, for the passes summed in the time domain.
+    float* ir_rev[2];
+    // Longest pass, in frames, that is summed in the time domain instead of transformed.
+    int direct_max;
     AVTXContext* fft_ctx;
     av_tx_fn fft_fn;
     AVTXContext* ifft_ctx;
@@ -70,6 +75,78 @@
     return v;
 }
 
+// The direct sum is used only where it takes at most this fraction (1/8) of the transforms'
+// estimated work: the FFT is vectorised better than the sum, and the estimate is rough.
+constexpr int kDirectMargin = 8;
+
+// A forward and an inverse transform together take about 4 * block * log2(block) multiply-adds,
+// however short the pass is; the direct sum takes one per tap and frame. For 1024 taps and a block
+// of 4096 the limit is 24 frames.
+int longest_direct_pass(int block, int taps) {
+    int log2_block = 0;
+    while ((1 << log2_block) < block) ++log2_block;
+    const int fft_cost = 4 * block * log2_block;
+    const int limit = fft_cost / (kDirectMargin * taps);
+    return limit < block / 2 ? limit : block / 2;
+}
+
+// Sums in double so that thousands of taps add no audible rounding error. Four separate totals
+// keep the additions from waiting for each other.
+double sum_taps(const float* x, const float* h, int taps) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    int k = 0;
+    for (; k + 4 <= taps; k += 4) {
+        s0 += static_cast<double>(x[k]) * h[k];
+        s1 += static_cast<double>(x[k + 1]) * h[k + 1];
+        s2 += static_cast<double>(x[k + 2]) * h[k + 2];
+        s3 += static_cast<double>(x[k + 3]) * h[k + 3];
+    }
+    for (; k < taps; ++k) s0 += static_cast<double>(x[k]) * h[k];
+    return (s0 + s1) + (s2 + s3);
+}
+
+// Both passes below expect the n new samples of channel c at the end of its history and write
+// their filtered values into the interleaved block.
+
+void direct_pass(const ConvState* s, int c, float* block, int n) {
+    const int ch = s->channels;
+    const int taps = s->ir_taps;
+    // Starts taps - 1 samples before the first new one. This stays inside the history because n is
+    // at most half a block and the block length satisfies block_is_linear.
+    const float* x = s->input_buf[c] + (s->block_size - n - (taps - 1));
+    for (int j = 0; j < n; ++j) {
+        block[j * ch + c] = clamp_unit(static_cast<float>(sum_taps(x + j, s->ir_rev[c], taps)));
+    }
+}
+
+void fft_pass(ConvState* s, int c, float* block, int n) {
+    const int n_fft = s->block_size;
+    const int ch = s->channels;
+    const float* hist = s->input_buf[c];
+    AVComplexFloat* in = s->fft_buf;
+    for (int k = 0; k < n_fft; ++k) {
+        in[k].re = hist[k];
+        in[k].im = 0.0f;
+    }
+    s->fft_fn(s->fft_ctx, s->fft_out, in, kStride);
+
+    const AVComplexFloat* h = s->ir_fft[c];
+    const AVComplexFloat* x = s->fft_out;
+    for (int k = 0; k < n_fft; ++k) {
+        const float re = x[k].re * h[k].re - x[k].im * h[k].im;
+        const float im = x[k].re * h[k].im + x[k].im * h[k].re;
+        in[k].re = re;
+        in[k].im = im;
+    }
+    s->ifft_fn(s->ifft_ctx, s->fft_out, in, kStride);
+
+    // The last n circular samples are free of wrap-around.
+    const AVComplexFloat* y = s->fft_out + (n_fft - n);
+    // Input and response are both real, so the imaginary part holds only rounding error
+    // and is dropped.
+    for (int j = 0; j < n; ++j) block[j * ch + c] = clamp_unit(y[j].re);
+}
+
 }  // namespace
 
 // Also cleans up after a failed creation: both channel slots are visited, and those not yet filled
@@ -80,6 +157,7 @@
     av_tx_uninit(&s->ifft_ctx);
     for (int c = 0; c < 2; ++c) {
         av_freep(&s->ir_fft[c]);
+        av_freep(&s->ir_rev[c]);
         av_freep(&s->input_buf[c]);
     }
     av_freep(&s->fft_buf);
@@ -101,6 +179,7 @@
     s->channels = ir_channels;
     s->block_size = choose_block_size(ir_taps, block_size);
     s->half_block = s->block_size / 2;
+    s->direct_max = longest_direct_pass(s->block_size, ir_taps);
     const int n = s->block_size;
 
     const float scale = 1.0f;
@@ -121,7 +200,8 @@
     for (int c = 0; c < ir_channels; ++c) {
         s->ir_fft[c] = static_cast<AVComplexFloat*>(av_mallocz(sizeof(AVComplexFloat) * n));
         s->input_buf[c] = static_cast<float*>(av_mallocz(sizeof(float) * n));
-        if (!s->ir_fft[c] || !s->input_buf[c]) {
+        s->ir_rev[c] = static_cast<float*>(av_mallocz(sizeof(float) * ir_taps));
+        if (!s->ir_fft[c] || !s->input_buf[c] || !s->ir_rev[c]) {
             ConvState_Destroy(s);
             return nullptr;
         }
@@ -129,7 +209,9 @@
         std::memset(s->fft_buf, 0, sizeof(AVComplexFloat) * n);
         for (int k = 0; k < used; ++k) {
             const float v = ir_data[k * ir_channels + c];
-            s->fft_buf[k].re = std::isfinite(v) ? v : 0.0f;
+            const float tap = std::isfinite(v) ? v : 0.0f;
+            s->fft_buf[k].re = tap;
+            s->ir_rev[c][ir_taps - 1 - k] = tap;
         }
         s->fft_fn(s->fft_ctx, s->ir_fft[c], s->fft_buf, kStride);
         // A forward and an inverse transform together multiply by n; dividing the response once
@@ -172,28 +254,12 @@
                 tail[j] = std::isfinite(v) ? v : 0.0f;
             }
 
-            AVComplexFloat* in = s->fft_buf;
-            for (int k = 0; k < n_fft; ++k) {
-                in[k].re = hist[k];
-                in[k].im = 0.0f;
+            // Both ways read the same history, so they can alternate from pass to pass.
+            if (n <= s->direct_max) {
+                direct_pass(s, c, block, n);
+            } else {
+                fft_pass(s, c, block, n);
             }
-            s->fft_fn(s->fft_ctx, s->fft_out, in, kStride);
-
-            const AVComplexFloat* h = s->ir_fft[c];
-            const AVComplexFloat* x = s->fft_out;
-            for (int k = 0; k < n_fft; ++k) {
-                const float re = x[k].re * h[k].re - x[k].im * h[k].im;
-                const float im = x[k].re * h[k].im + x[k].im * h[k].re;
-                in[k].re = re;
-                in[k].im = im;
-            }
-            s->ifft_fn(s->ifft_ctx, s->fft_out, in, kStride);
-
-            // The last n circular samples are free of wrap-around.
-            const AVComplexFloat* y = s->fft_out + (n_fft - n);
-            // Input and response are both real, so the imaginary part holds only rounding error
-            // and is dropped.
-            for (int j = 0; j < n; ++j) block[j * ch + c] = clamp_unit(y[j].re);
         }
         done += n;
     }
